The rule for loading a block-crossing TN from its memory home, with its exception for a TN_PURIFYSW TN already live in a register on entry, is written out separately for instruction operands and for block exits. State it once, so the two cases cannot drift apart, and keep the generated code unchanged.

Two places decide how a TN reaches a block from its home. The tail of Load_Exit_TN gets the home with home_of, marks the TN, and returns false if the TN carries TN_PURIFYSW and TN_Live_In_Reg_On_Entry holds. Otherwise it inserts a reload at the block end and returns true. The operand loop does the same work with the condition negated, marks the TN after the reload, and passes the link l as the insertion point. A change to the exception has to be made in both, and the opposite forms of the test make a mismatch easy to miss.

I move the sequence into one helper next to home_of. It takes the link before which the load goes, and null means the block end, which is what Insert_Spill_Reload already accepts. Its bool result tells whether a load was inserted, so Load_Exit_TN can return it directly. I leave the in_block and TN_PARM tests with the callers, because a formal parameter register is handled differently in each place.

The one real difference between the two places is loads_inserted. The operand loop sets it even when the reload is skipped, while Load_Exit_TN reports false in that case. Using the helper's result in the loop would look tidier, but it could leave the flag clear for a routine whose operands all take the exception, and that probably decides whether definitions are stored. So the loop ignores the result, and a comment says why. Marking before the reload instead of after it is safe, since the marks are this file's own bookkeeping and the reload goes through an external service.

Take an unmarked operand TN with TN_PURIFYSW that is live in a register on entry. Before and after, it gets a home and a mark, no reload, and loads_inserted becomes true. The same TN met first at the block exit gives false both ways. Without TN_PURIFYSW, both cases insert one reload, before l or at the block end. A test should pin down these cases through Global_Detection(), which callers invoke without arguments as they do today.

@@ -67,6 +67,17 @@
   return home;
 }
 
+// Makes tn available in the block: loaded from its home before link (the
+// block end when null), unless it is already live in its register on entry.
+// Returns whether a load was inserted.
+bool load_from_home(BB *bb, TN *tn, INSCH *link) {
+  ND *home = home_of(tn);
+  mark(tn);
+  if ((tn->flags & TN_PURIFYSW) && TN_Live_In_Reg_On_Entry(bb, tn)) return false;
+  Insert_Spill_Reload(tn, bb, link, home);
+  return true;
+}
+
 int dedicated_reg(const TN *tn, const char *name) {
   if (tn->flags & TN_PARM) return tn->reg;
   return Reg_By_Name(name);
@@ -213,11 +224,7 @@
     return false;
   }
   if ((tn->flags & TN_PARM) || in_block(tn)) return false;
-  ND *home = home_of(tn);
-  mark(tn);
-  if ((tn->flags & TN_PURIFYSW) && TN_Live_In_Reg_On_Entry(bb, tn)) return false;
-  Insert_Spill_Reload(tn, bb, nullptr, home);
-  return true;
+  return load_from_home(bb, tn, nullptr);
 }
 
 // The home already holds the value the instruction defines (an invariant
@@ -324,9 +331,8 @@
           continue;
         }
         if (in_block(tn)) continue;
-        ND *home = home_of(tn);
-        if (!((tn->flags & TN_PURIFYSW) && TN_Live_In_Reg_On_Entry(bb, tn))) Insert_Spill_Reload(tn, bb, l, home);
-        mark(tn);
+        load_from_home(bb, tn, l);
+        // Set even when no load was needed: the TN has a home now.
         loads_inserted = true;
       }
       TN *res = l->ins->result;
